The surface sun tests compute much of their expected radiation from the incidence cosine that the engine itself returns. If that cosine were wrong, the expected direct beam, sky view and window gains would be wrong in the same way, and the checks would still pass. The tests should judge the cosine against the geometry of the sun and the surface, for walls, tilted roofs and a flat roof, with the sun in front and behind. The clear-sky diffuse ratio and the glass's response to the beam should also be tested at known angles, including oblique sun on a window.

The starting point is where the expected numbers come from. In the overhang test, Id0 is compared with s.c * 200.0f, and s.c is a field of the same SurfaceSun as Id0. That check shows the engine multiplies its own cosine by the beam. It says nothing about whether the cosine is right.

A concrete case shows the gap. The sun is at altitude 45 and azimuth 180, in front of a wall facing 180, so the cosine must be the square root of one half, about 0.707, and Id0 about 141. If the engine returned 0.9, Id0 would be 180, the expected value would also be 180, and the Id0 line would pass. With the cosine compared to std::sqrt(0.5f), 0.9 fails at once, while the correct 0.707 passes.

The same dependence appears in the sky view test. The wall's Fs is compared with vertical(sun(1).c), and the tilted roof's with an expression in sun(3).c. The window test also picks its angular factor K by looking at s.c. Elsewhere the cosine is used only by its sign: ASSERT_GT against 0 for the fin and for the turned walls, ASSERT_LE for the sun behind, and a break in the overhang sweep when s.c is not positive.

That break deserves its own attention. If the engine wrongly returned a cosine at or below 0 for a position in front of the wall, the sweep would leave the loop and skip the shading checks for that position. The comparison with the geometry therefore has to stand before the break, so a false "behind" is reported instead of being skipped.

What I need is a second source for the cosine that depends only on the angles the test sets. For a surface of a given slope and orientation it is cos(altitude) * cos(azimuth - orientation) * sin(slope) + sin(altitude) * cos(slope). For a vertical wall the second term vanishes, and for a flat roof the first one does. I compute it in double from whole-degree inputs in a small free function, incidenceCosine, and let the fixture keep the surfaces it builds so that cosineByGeometry can apply it to surface n and the hour's SUNALT and SUNAZM.

I considered writing the expected cosine as a literal in each test instead. That works for one sun position, and I do it in the overhang case because the number is obvious there. The sweeps run over many azimuths and orientations, though, and literals would cover only a few of them. Keeping s.c in the existing expectations is also right: those checks then say that the radiation follows from the cosine, and the new ones say that the cosine follows from the geometry. No existing check has to be weakened.

The tolerance needs some thought. The engine works in single precision and may convert degrees with a slightly rounded constant, as the glass functions do with 57.3. Over a few hundred degrees such a constant shifts the cosine by less than 0.001. I allow 0.002, which leaves room for that and still catches a wrong sign, a swapped sine and cosine or a missing tilt. Where the cosine feeds the clear sky's ratio, the slope of 0.55 + 0.437c + 0.313c² is at most about 1.06, so twice the tolerance is enough for Fs.

The main new case is a grid on undimmed surfaces: a flat roof, and for each of four orientations a wall and roofs at slopes 30 and 60. The sun goes round the compass in steps of 15 degrees at three altitudes. Every pair checks the cosine. Where the sun is well in front, Id0 must be the geometric cosine times 200, Fd must be 1 and Id must equal Id0. Where it is well behind, Id must be 0.

I leave a band of 0.1 on either side of edge-on where only the cosine is judged. Within the tolerance the engine and the geometry may disagree there about which side the sun is on, and the grid has no business pinning that. Two counters make sure that both the front and the rear cases really occur, so the test cannot pass by visiting neither.

The clear-sky ratio can be tested without any surface, because clearSkyDiffuseRatio takes the cosine and the tilt as arguments. For a vertical surface, a cosine of 1 gives 1.3, a cosine of 0.5 gives 0.84675 and a cosine of 0 gives 0.55. A horizontal surface gives 1 at each of these, and at a 45 degree tilt the value is the sum of the two times the square root of one half. With the sun well behind, a wall gets 0.45. In the sky view test the wall's geometric cosine is cos 40, about 0.766, which makes its Fs about 1.068.

The window test has a gap of its own. Its three suns give cosines of about 0.035, 0.985 and 0.707, so K is 0, 1 and about 1.013. The part of the ANGTR curve where glass really dims the beam is never reached in a simulated hour. An engine that used 1 wherever the sun is not grazing would differ only by that small excess over 1 at altitude 45.

I therefore add a sun at altitude 30 and azimuth 240. On the south window its cosine is 0.866 * 0.5, about 0.433, the incidence angle is about 64.3 degrees and K is about 0.871. I also add a sun at altitude 35 and azimuth 0, directly behind the wall. There K is 0 and Id must be 0, so the transmitted gain is the diffuse part alone. Both go through the gain formula the loop already applies, and every case compares its cosine with the geometry.

The two limits of the beam factor are best pinned on directAngularFactor directly. It uses strict comparisons, so 0.05 itself still gives 0 and 0.73 itself is still on the curve, while 0.74 gives 1. At a cosine of 0.5 the curve gives about 0.928. Between the limits the factor should fall as the sun leaves the normal and stay above 0. The cubic does this, because its turning point is near 42 degrees and a cosine of 0.73 already lies at about 43.

Only expectations change; the engine is untouched. The cosine checks rest on slope 90 being a wall and slope 0 a flat roof, with orientation and azimuth measured from the same north, which is how the surfaces and the sun are described to the engine. The surface numbers used by cosineByGeometry follow the order in which the surfaces are given, starting from 1, the same convention that sun(n) already relies on.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// How far the engine's incidence cosine may lie from the geometry's: single precision and the
+// rounding of the conversion from degrees.
+constexpr float kCosineTolerance = 2e-3f;
+
+// The cosine of the sun's incidence on `s` by geometry alone, from the angles a test sets: 1 for a
+// sun on the surface's normal, 0 for one edge-on, below 0 for one behind it.
+float incidenceCosine(const Surface& s, float altitude, float azimuth)
+{
+    const double radian = std::acos(-1.0) / 180.0;
+    const double height = altitude * radian;
+    const double off = (azimuth - s.orientation) * radian;
+    const double tilt = s.slope * radian;
+    return static_cast<float>(std::cos(height) * std::cos(off) * std::sin(tilt) +
+                              std::sin(height) * std::cos(tilt));
+}
+
 // The surface block of one hour (without the zones after it).
 void surfaceHour(RunState& run)
 {
@@ -41,14 +57,65 @@
     {
         Project p;
         Zone z = box(400.0f, 100.0f, 0.5f);
-        z.surfaces = std::move(surfaces);
+        surfaces_ = std::move(surfaces);
+        z.surfaces = surfaces_;
         p.zones.push_back(z);
         setUpProject(p);
         nightWeather(run().wxhour, 50.0f);
         surfaceHour(run());  // the first hour sets the hour's film values
     }
     SurfaceSun sun(int n) { return sunOnSurface(run(), n); }
+    // The incidence cosine of the hour's sun on surface n as the geometry gives it.
+    float cosineByGeometry(int n)
+    {
+        const WXHOUR& wx = run().wxhour;
+        return incidenceCosine(surfaces_[static_cast<std::size_t>(n - 1)], wx.SUNALT, wx.SUNAZM);
+    }
+
+    std::vector<Surface> surfaces_;  // as built: surface n is element n - 1
 };
+
+// The direct beam falls on a surface by the geometry of the two: on walls, tilted roofs and a flat
+// roof the incidence cosine is the one their angles give. Without devices the whole beam arrives
+// at that cosine, and nothing of it when the sun stands behind the surface.
+TEST_F(SurfaceSunTest, TheBeamFallsByTheGeometryOfSunAndSurface)
+{
+    std::vector<Surface> surfaces{surfaceFacing(180.0f, 6.0f, "N0. N0. N0.", 0.0f)};
+    for (float orientation : {0.0f, 75.0f, 180.0f, 300.0f}) {
+        surfaces.push_back(surfaceFacing(orientation, 3.0f));
+        for (float slope : {30.0f, 60.0f})
+            surfaces.push_back(surfaceFacing(orientation, 6.0f, "N0. N0. N0.", slope));
+    }
+    build(surfaces);
+    const float direct = 200.0f;
+    const float clearOfEdge = 0.1f;  // nearer to edge-on than this only the cosine is judged
+    int inFront = 0;
+    int behind = 0;
+    for (float altitude : {10.0f, 35.0f, 70.0f})
+        for (float azimuth = 0.0f; azimuth < 360.0f; azimuth += 15.0f) {
+            sunAt(run().wxhour, altitude, azimuth, direct, 30.0f, 170.0f);
+            for (int n = 1; n <= static_cast<int>(surfaces.size()); ++n) {
+                const Surface& surface = surfaces[static_cast<std::size_t>(n - 1)];
+                SCOPED_TRACE("altitude " + std::to_string(altitude) + ", azimuth " + std::to_string(azimuth) +
+                             ", a surface facing " + std::to_string(surface.orientation) + " at slope " +
+                             std::to_string(surface.slope));
+                const float c = cosineByGeometry(n);
+                const SurfaceSun s = sun(n);
+                EXPECT_NEAR(s.c, c, kCosineTolerance);
+                if (c > clearOfEdge) {
+                    ++inFront;
+                    EXPECT_NEAR(s.Id0, c * direct, kCosineTolerance * direct);
+                    EXPECT_FLOAT_EQ(s.Fd, 1.0f);
+                    EXPECT_NEAR(s.Id, s.Id0, 1e-3f);
+                } else if (c < -clearOfEdge) {
+                    ++behind;
+                    EXPECT_EQ(s.Id, 0.0f);
+                }
+            }
+        }
+    EXPECT_GT(inFront, 0) << "the sun never stood in front of a surface";
+    EXPECT_GT(behind, 0) << "the sun never stood behind a surface";
+}
 
 TEST_F(SurfaceSunTest, OverhangWithTheSunStraightInFront)
 {
@@ -59,6 +126,7 @@
     EXPECT_NEAR(s.Ff, 0.75f, 1e-3f);
     EXPECT_NEAR(s.Id, 0.5f * s.Id0, 1e-3f);
     EXPECT_NEAR(s.Id0, s.c * 200.0f, 1e-3f);
+    EXPECT_NEAR(s.c, std::sqrt(0.5f), kCosineTolerance);
 }
 
 // An overhang deeper than its window is high (a projection factor above 1) shades at least as
@@ -80,6 +148,10 @@
             float lastFf = 1.0f;
             for (int n = 1; n <= static_cast<int>(std::size(depths)); ++n) {
                 const SurfaceSun s = sun(n);
+                // Judged before the sun behind the wall is passed over, so that a sun wrongly
+                // taken to be there is met.
+                EXPECT_NEAR(s.c, cosineByGeometry(n), kCosineTolerance)
+                    << "altitude " << altitude << ", azimuth " << azimuth;
                 if (s.c <= 0.0f)
                     break;
                 grazing += std::fabs(azimuth - 180.0f) > 88.0f ? 1 : 0;
@@ -111,6 +183,7 @@
         sunAt(run().wxhour, 60.0f, c.azimuth, 200.0f, 30.0f, 200.0f);
         const SurfaceSun s = sun(1);
         ASSERT_GT(s.c, 0.0f) << c.azimuth;
+        EXPECT_NEAR(s.c, cosineByGeometry(1), kCosineTolerance) << c.azimuth;
         EXPECT_FLOAT_EQ(s.Fd, c.shaded ? 0.5f : 1.0f) << c.azimuth;
         EXPECT_FLOAT_EQ(s.Ff, 0.5f) << c.azimuth;
     }
@@ -144,8 +217,10 @@
                 for (int d = 0; d < perOrientation; ++d) {
                     SCOPED_TRACE(std::string(devices[d]) + " on a wall at " + std::to_string(o) + ", the sun " +
                                  std::to_string(off) + " degrees off it at altitude " + std::to_string(altitude));
-                    const SurfaceSun s = sun(static_cast<int>(k) * perOrientation + d + 1);
+                    const int n = static_cast<int>(k) * perOrientation + d + 1;
+                    const SurfaceSun s = sun(n);
                     ASSERT_GT(s.c, 0.0f);
+                    EXPECT_NEAR(s.c, cosineByGeometry(n), kCosineTolerance);
                     EXPECT_NEAR(s.Fd, facingSouth[static_cast<std::size_t>(d)].Fd, 1e-4f);
                     EXPECT_NEAR(s.Ff, facingSouth[static_cast<std::size_t>(d)].Ff, 1e-4f);
                 }
@@ -171,6 +246,7 @@
     sunAt(run().wxhour, 40.0f, 180.0f, 200.0f, 30.0f, 170.0f);
     const SurfaceSun s = sun(1);
     ASSERT_LE(s.c, 0.0f);
+    EXPECT_NEAR(s.c, cosineByGeometry(1), kCosineTolerance);
     EXPECT_FLOAT_EQ(s.Fd, 0.8f);                 // only the fraction device
     EXPECT_FLOAT_EQ(s.Ff, 0.7f * 0.7f * 0.8f);  // 0.7 for each of the other two
     EXPECT_EQ(s.Id, 0.0f);
@@ -190,6 +266,11 @@
     EXPECT_NEAR(sun(3).Fs, (1.0f + std::sqrt(0.5f)) / 2.0f, 1e-3f);
     sunAt(run().wxhour, 40.0f, 180.0f, 200.0f, 30.0f, 160.0f);
     auto vertical = [](float c) { return 0.55f + 0.437f * c + 0.313f * c * c; };
+    for (int n : {1, 2, 3})
+        EXPECT_NEAR(sun(n).c, cosineByGeometry(n), kCosineTolerance) << "surface " << n;
+    // The ratio rises by at most 1.07 per unit of the cosine.
+    EXPECT_NEAR(sun(1).Fs, vertical(cosineByGeometry(1)), 2.0f * kCosineTolerance);
+    EXPECT_NEAR(sun(3).Fs, (vertical(cosineByGeometry(3)) + 1.0f) * std::sqrt(0.5f), 2.0f * kCosineTolerance);
     EXPECT_NEAR(sun(1).Fs, vertical(sun(1).c), 1e-3f);
     EXPECT_NEAR(sun(2).Fs, 1.0f, 1e-6f);
     EXPECT_NEAR(sun(3).Fs, (vertical(sun(3).c) + 1.0f) * std::sqrt(0.5f), 1e-3f);
@@ -200,6 +281,26 @@
     sunAt(run().wxhour, 10.0f, 0.0f, 200.0f, 30.0f, 70.0f);  // sun behind the south wall
     ASSERT_LT(sun(1).c, -0.2f);
     EXPECT_NEAR(sun(1).Fs, 0.45f, 1e-3f);
+}
+
+// The clear sky's ratio at incidence cosines given by hand: a wall's grows with the cosine and
+// rests at 0.45 with the sun well behind it, a horizontal surface's is 1, and a tilt of 45 degrees
+// blends the two.
+TEST(ClearSkyDiffuse, RatioByIncidenceAndTilt)
+{
+    const struct {
+        float c;
+        float wall;
+    } cases[] = {{1.0f, 1.3f}, {0.5f, 0.84675f}, {0.0f, 0.55f}};
+    const float diagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    for (const auto& k : cases) {
+        SCOPED_TRACE("incidence cosine " + std::to_string(k.c));
+        EXPECT_NEAR(clearSkyDiffuseRatio(k.c, 1.0f, 0.0f), k.wall, 1e-3f);
+        EXPECT_NEAR(clearSkyDiffuseRatio(k.c, 0.0f, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(clearSkyDiffuseRatio(k.c, diagonal, diagonal), (k.wall + 1.0f) * diagonal, 1e-3f);
+    }
+    for (float c : {-0.5f, -1.0f})
+        EXPECT_NEAR(clearSkyDiffuseRatio(c, 1.0f, 0.0f), 0.45f, 1e-3f) << c;
 }
 
 TEST_F(SurfaceSunTest, GroundReflectanceByExposure)
@@ -274,10 +375,14 @@
     struct Case {
         float altitude, azimuth, direct;
     };
-    for (const Case& c : {Case{5.0f, 92.0f, 100.0f}, Case{10.0f, 180.0f, 250.0f}, Case{45.0f, 180.0f, 250.0f}}) {
+    // Grazing, nearly normal, at 45 degrees, oblique enough for the glass to dim the beam, behind.
+    for (const Case& c : {Case{5.0f, 92.0f, 100.0f}, Case{10.0f, 180.0f, 250.0f}, Case{45.0f, 180.0f, 250.0f},
+                          Case{30.0f, 240.0f, 250.0f}, Case{35.0f, 0.0f, 250.0f}}) {
         nightWeather(run().wxhour, 50.0f);
         sunAt(run().wxhour, c.altitude, c.azimuth, c.direct, 20.0f, 60.0f);
         const SurfaceSun s = sunOnSurface(run(), 1);
+        EXPECT_NEAR(s.c, incidenceCosine(p.zones[0].surfaces[0], c.altitude, c.azimuth), kCosineTolerance)
+            << c.altitude;
         surfaceHour(run());
         float K = 0.0f;
         if (s.c > 0.73f)
@@ -294,6 +399,33 @@
         if (c.altitude == 10.0f) {
             EXPECT_GT(s.c, 0.73f);
         }
+        if (c.altitude == 30.0f) {
+            EXPECT_NEAR(K, 0.87f, 0.01f);  // 64 degrees off the normal
+        }
+        if (c.altitude == 35.0f) {
+            EXPECT_EQ(K, 0.0f);
+            EXPECT_EQ(s.Id, 0.0f);  // the sky and ground light alone
+        }
+    }
+}
+
+// The glass passes nothing of the beam up to an incidence cosine of 0.05 and all the coefficient
+// gives above 0.73. Between the two, 0.73 included, the factor follows the curve and falls as the
+// sun leaves the normal.
+TEST(WindowGlass, BeamFactorByIncidence)
+{
+    for (float c : {-1.0f, 0.0f, 0.05f})
+        EXPECT_EQ(directAngularFactor(c), 0.0f) << c;
+    for (float c : {0.74f, 1.0f})
+        EXPECT_EQ(directAngularFactor(c), 1.0f) << c;
+    EXPECT_NEAR(directAngularFactor(0.73f), ANGTR(std::acos(0.73f) * 57.3f), 1e-5f);
+    EXPECT_NEAR(directAngularFactor(0.5f), 0.928f, 1e-3f);  // 60 degrees
+    float last = directAngularFactor(0.73f);
+    for (int k = 72; k >= 6; --k) {
+        const float factor = directAngularFactor(static_cast<float>(k) / 100.0f);
+        EXPECT_LT(factor, last) << "cosine " << k << "/100";
+        EXPECT_GT(factor, 0.0f) << "cosine " << k << "/100";
+        last = factor;
     }
 }
 
